The `--only` option of `cartline_artgen` takes a single family, so regenerating two related ones, say skin and icons, means either two runs or a full run. A misspelt name is worse: it matches no family, so no art is made, yet the tool does not say that the name is wrong. Let `--only` accept several families separated by commas, and have the tool refuse a name it does not know, with a message that names it and lists the valid families, before anything is drawn. A single valid family must keep working as it does today.

Today `only` is one `std::string`, filled straight from the argument after `--only`. The loop that starts the workers skips a task when `only` is not empty and differs from `t.family`. That is an exact comparison against one name, so the option can pick one family or leave the choice at all of them, with nothing in between. The file comment lists the choices with bars, which matches that behaviour.

The need for several families comes from how the output is written. `Output::Finish` writes `skin.json`, and each run begins with a fresh `Output`, so a run restricted to skin followed by one restricted to icons probably leaves a manifest that lists just the icons. Two runs into the same folder are therefore not a substitute for one run over two families. A full run is, but it also makes the music, the planets and the rest, which is work nobody wants while adjusting a button.

The second weakness is in the same comparison. Nothing checks the value of `only` against the families that exist. With `--only skn`, the test `only != t.family` is true for every task, each one is skipped, and `running` stays empty. The program then most likely goes on to write a manifest with no entries and ends as if it had succeeded. Once the option takes a list, this gets easier to hit, because one misspelt name among three correct ones would simply be absent from the result. So the check belongs with the list.

I make `only` a vector of names and split the argument at its commas in `SplitFamilies`. The loop then asks whether `t.family` is contained in that vector. A vector still has `empty()`, so an empty `only` keeps its meaning of no restriction, and any other test of `only.empty()` in `main` compiles and means the same. I considered letting `--only` be repeated and collect names instead. Today a second `--only` replaces the first, and accumulating would change what such a command line does, whereas no valid family name contains a comma.

For the known names I do not want a second table beside the task list, because a family added later could be forgotten in one of them. `FamilyNames` derives them from the tasks. Several tasks may share a family name, since a family can be split into parts for the worker threads, so it keeps the first occurrence of each name and drops the repeats. `main` now builds the task vector once, before the check, and the loop walks that same vector. The check and the filter therefore cannot disagree about what exists.

`CheckFamilies` reports each unknown name on stderr and then prints the known families once. Going through all the names before returning means that two typos show up in one attempt. I place the call after the argument loop rather than inside it, so that an earlier `--only` overridden by a later one is still ignored, and so that wrong options still get the usage text first. It returns from `main` with 2, the value `Usage` already returns for a bad command line. No `Output` has been constructed and no worker started by then, so existing files in the folder are left alone.

Two example inputs show the difference. With `--only skin,icons` the present comparison tests the whole text `skin,icons` against each family, finds no match and starts nothing. Under the new code the vector holds `skin` and `icons`, and the tasks of those two families run. With `--only skin,icnos` the present code again starts nothing and says nothing about the name. The new code prints `artgen: unknown family 'icnos'`, then the list of families, and exits with 2.

Some edge cases need a decision. An empty value, as in `--only ""`, currently means everything, and a script may pass an unset variable that way, so `SplitFamilies` returns no names for it. A stray comma, as in `skin,`, yields an empty second name, which is rejected as unknown; the quotes in the message make that visible, and likewise a space typed after a comma. Naming a family twice does no harm, because the loop walks the tasks and not the names. For the same reason the order on the command line does not matter: tasks start in their fixed order.

The texts have to follow. The comment at the top now shows a comma-separated list and says what happens to an unknown name, and the usage line shows the same form. The only new include is `<algorithm>`, for `std::find`.

A test should run the tool with `--only skin` and compare the folder with one made before the change, then check that `skin,icons` and `icons,skin` give identical files. It should also pin exit code 2, the offending name on stderr and an untouched output folder for an unknown family, and confirm that an empty value still selects every family.

@@ -1,13 +1,16 @@
 // cartline_artgen: draws the game's pictures and synthesises its sounds into a folder.
 //
-//   cartline_artgen OUT_DIR [--verbose] [--sheet SHEET.png] [--only
-//   skin|icons|scene|mountains|planets|sounds|music]
+//   cartline_artgen OUT_DIR [--verbose] [--sheet SHEET.png] [--only FAMILY[,FAMILY...]]
+//
+// --only makes just the named families: skin, icons, scene, mountains, planets, sounds, music.
+// A name that is none of these is an error, and then nothing is written.
 //
 // --verbose prints each family's time and each sound's measurements; --sheet also writes a contact
 // sheet of every picture and two mock-up screens beside it, for looking at the art.
 // Everything is computed from code and fixed seeds: the same build writes the same bytes every time.
 // The families run on worker threads, each into its own output, merged afterwards in a fixed order,
 // so the manifest does not depend on which thread finishes first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +46,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the value of --only at its commas. An empty value gives no names, which means every family.
+std::vector<std::string> SplitFamilies(const std::string& value) {
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = value.find(',', from);
+    names.push_back(value.substr(from, comma - from));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// The families in task order, each once although some are split into several tasks.
+std::vector<std::string> FamilyNames(const std::vector<Task>& tasks) {
+  std::vector<std::string> names;
+  for (const Task& t : tasks)
+    if (!Contains(names, t.family)) names.push_back(t.family);
+  return names;
+}
+
+// Reports each name in `only` that no task has; false if there is any.
+bool CheckFamilies(const std::vector<std::string>& only, const std::vector<Task>& tasks) {
+  const std::vector<std::string> known = FamilyNames(tasks);
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "artgen: unknown family '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "artgen: the families are %s\n", list.c_str());
+  }
+  return ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: cartline_artgen OUT_DIR [--verbose] [--sheet SHEET.png] [--only FAMILY]\n");
+  std::fprintf(stderr,
+               "usage: cartline_artgen OUT_DIR [--verbose] [--sheet SHEET.png] "
+               "[--only FAMILY[,FAMILY...]]\n");
   return 2;
 }
 
@@ -52,7 +99,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::string outDir = argv[1], sheet, only;
+  std::string outDir = argv[1], sheet;
+  std::vector<std::string> only;  // empty = every family
   bool verbose = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--verbose"))
@@ -60,10 +108,13 @@
     else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
       sheet = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-      only = argv[++i];
+      only = SplitFamilies(argv[++i]);
     else
       return Usage();
   }
+
+  std::vector<Task> tasks = Tasks();
+  if (!CheckFamilies(only, tasks)) return 2;
 
   auto started = Clock::now();
   struct Running {
@@ -71,8 +122,8 @@
     std::future<std::pair<art::Output, long long>> result;
   };
   std::vector<Running> running;
-  for (Task& t : Tasks()) {
-    if (!only.empty() && only != t.family) continue;
+  for (Task& t : tasks) {
+    if (!only.empty() && !Contains(only, t.family)) continue;
     running.push_back({t.family, std::async(std::launch::async, [&outDir, &sheet, make = t.make] {
                          auto t0 = Clock::now();
                          art::Output part(outDir, !sheet.empty());
